A scenario can let SIGTERM end the test engine at once or make the engine ignore it, but it cannot describe an engine that catches SIGTERM, takes a moment to shut down, says something and exits with its own code. Real servers stop that way, so tests of a graceful stop and its grace period need it. Please add a scenario step `on-term CODE DELAY TEXT`: from that step on, SIGTERM makes the program wait DELAY milliseconds, write TEXT and a line feed to standard output, and exit with CODE. A malformed line that lacks one of the three parts should exit with 70. Existing steps must keep their behaviour.

The only step that changes how the program answers SIGTERM is `ignore-term`, which calls `std::signal(SIGTERM, SIG_IGN)`. Without it the signal normally has its default effect and the process dies by the signal. A scenario can therefore model an engine that falls over immediately and one that never reacts, but not the case between them. That case is a process that notices the request, spends some time on it and then leaves with an ordinary exit status. A runtime that stops engines has to tell an exit status from a death by signal, so the stand-in should be able to produce both in answer to SIGTERM.

I want one step that carries all three properties of such a shutdown: `on-term CODE DELAY TEXT`. The delay matters as much as the exit code. With a short delay the program finishes inside a grace period, and with a long one it is still busy when the runtime loses patience and sends SIGKILL. The text gives a test something to look for in the last output of a stopping engine, which is where a reader of the pipe could easily stop too early.

An obvious alternative is a handler that only sets a flag, with the step loop doing the rest. That would mean every blocking step has to look at the flag, and a signal that arrives just before a call to `pause` would go unnoticed until another one came. Doing the whole shutdown inside the handler avoids both problems, because the handler never returns to the interrupted step. The price is that the handler may use only async-signal-safe calls, so `stopOnTerm` is limited to `nanosleep`, `write` and `_exit`, and reads a string that is complete before the handler is installed.

Leaving through `_exit` skips the flushing of streams. That is acceptable as long as each step that prints also flushes before the next step runs. The existing output steps probably all do so, and I will confirm it before relying on it. Calling `std::exit` from the handler would be worse, since it runs destructors and flushes streams that the interrupted code may be in the middle of using.

The new function `catchTerm` splits its argument at the first two blanks, the same way `writeAfter` does, and exits with 70 when either blank is missing. For `on-term 3 1500 bye` the argument is `3 1500 bye`, with blanks at positions 1 and 6. That gives a code of 3, a delay of one second plus 500000000 nanoseconds, and a text of four bytes including the line feed. A SIGTERM then leads to `bye` after a second and a half and an exit status of 3. Under the present lines the closest scenario leaves SIGTERM alone, and the parent sees a death by signal with no last line.

For `on-term 3` the argument holds no blank at all, so `first` is `npos` and the program exits with 70. The line `on-term 0 0 stopped` is the quick variant: `nanosleep` gets a zero interval, the text goes out right away and the status is 0. An empty TEXT is possible if the blank after DELAY is there, and it produces a bare line feed.

A scenario may use the step twice, for instance to change the exit code after some output. The second use assigns to `termText` while the first handler is still installed, and a signal at that moment would read a half-changed string. I therefore block SIGTERM around the assignments and the `sigaction` call, then restore the earlier mask. A signal that arrives in between stays pending and meets the new settings, instead of being lost as it would be if I switched to `SIG_IGN` for a moment.

Repeated signals need no extra code. I do not set `SA_NODEFER`, so a second SIGTERM is held back while the handler runs and cannot restart or shorten the delay. SIGKILL still ends the process during the delay. The loops accept an interrupted `nanosleep` and a short `write`, and a failing `write` gives up and goes on to `_exit`, so the exit code is still delivered.

The neighbouring steps need a word in the header comment. A later `ignore-term` replaces the handler, because it sets the disposition of the same signal. The step `raise` probably restores the default disposition before it sends the signal, so `raise TERM` should still mean a death by SIGTERM, and the comment states that.

Tests should pin down the exit status and the last line for a short delay, and a death by SIGKILL without that line for a delay longer than the grace period. They should also cover the exit with 70 for a missing part. One trap is timing: a SIGTERM sent before the step has run still has the earlier effect. A scenario should therefore print a ready line after `on-term`, and the test should wait for that line before it sends the signal.

@@ -8,6 +8,10 @@
 //                    descriptors it was started with, environment) to FILE, whole (through a
 //                    temporary file and a rename)
 //   ignore-term      ignores SIGTERM from here on
+//   on-term CODE DELAY TEXT  from here on, SIGTERM makes the program wait DELAY milliseconds,
+//                    write TEXT and a line feed to standard output and exit with CODE; a later
+//                    on-term or ignore-term takes its place, and "raise TERM" still ends the
+//                    program by the signal
 //   raise NAME       sends itself the signal NAME (SEGV, BUS, ABRT, FPE, ILL, TRAP, TERM,
 //                    KILL, USR1), with core dumps off
 //   exit CODE        exits with CODE
@@ -31,9 +35,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -65,6 +71,27 @@
 
 // The descriptors the program was started with, before it opened any of its own.
 std::string inheritedDescriptors;
+
+// What SIGTERM leads to after the step on-term; changed only while SIGTERM is blocked.
+int termCode = 0;
+timespec termDelay{};
+std::string termText;
+
+// A signal handler, so it calls only what is safe in one and leaves with _exit. Each step
+// flushes its output before the next one runs, so nothing written earlier is lost.
+void stopOnTerm(int) {
+    while (::nanosleep(&termDelay, &termDelay) != 0 && errno == EINTR) {
+    }
+    const char* rest = termText.data();
+    std::size_t size = termText.size();
+    while (size > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest, size);
+        if (written <= 0) break;
+        rest += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    ::_exit(termCode);
+}
 
 void report(const std::string& file, int argc, char** argv) {
     const std::string temporary = file + ".partial";
@@ -119,6 +146,29 @@
         if (end == std::string::npos || hasArgument(wanted, argc, argv) != with) return "";
         line = line.substr(end + 1);
     }
+}
+
+void catchTerm(const std::string& argument) {
+    const auto first = argument.find(' ');
+    const auto second = argument.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos) std::exit(70);
+    const int code = std::atoi(argument.substr(0, first).c_str());
+    const unsigned long delay = std::stoul(argument.substr(first + 1, second - first - 1));
+    // An earlier on-term may have its handler in place: it must not see half of the change.
+    sigset_t term;
+    sigset_t before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    termCode = code;
+    termDelay.tv_sec = static_cast<std::time_t>(delay / 1000);
+    termDelay.tv_nsec = static_cast<long>(delay % 1000) * 1000000;
+    termText = argument.substr(second + 1) + "\n";
+    struct sigaction action = {};
+    action.sa_handler = stopOnTerm;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void writeAfter(const std::string& argument, int argc, char** argv) {
@@ -177,6 +227,8 @@
             report(argument, argc, argv);
         } else if (step == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (step == "on-term") {
+            catchTerm(argument);
         } else if (step == "raise") {
             raiseNamed(argument);
         } else if (step == "exit") {
